The pacer finds the sound by searching the header for the letters "data" and takes the byte rate from a fixed offset. A comment chunk whose text contains "data" therefore gets the final size written into its text, and a stream with another chunk ahead of "fmt " is not paced at all. Sound that starts after about 4 KiB of header keeps its old sizes. Please make the pacer follow the RIFF chunk structure, for headers up to 1 MiB, so that captures are paced and end with correct sizes. Input that is not RIFF/WAVE should pass through unchanged and unpaced.

The pacer has to learn two things from the header: where the sound starts, because the final sizes depend on it, and the byte rate, because the sleep in the copy loop depends on it. At present readHeader reads stdin one byte at a time and obtains both by guesswork. It treats the first "data" that it meets, from offset 12 on, as the chunk name, and it reads the byte rate at offset 28 only if "fmt " stands at offset 12. Both guesses hold for the plain 44-byte header, but not for WAV files in general.

Take a header with a 16-byte "fmt " chunk, then a LIST chunk of 24 bytes whose ICMT text is "data set 1", then the real "data" chunk with 1000 bytes of sound. The LIST chunk starts at 36 and its text at 56. The present test matches the text and returns 64, so the remaining 12 header bytes are copied as if they were sound and copied ends at 1012. The final step then writes 1012 at offset 60, over the letters " set", while the real size field at offset 72 keeps whatever the writer put there. With a chunk walk, the LIST body is passed over, the sound starts at 76, and 1000 goes to offset 72. The RIFF size is 1068 in both cases, so only the data size and the damaged text reveal the fault.

The second failure is quieter. If a JUNK chunk of 28 bytes precedes "fmt ", the name at offset 12 is "JUNK", byteRate stays 0, and the loop never sleeps. One second of sound at 176400 bytes per second is then copied as fast as the pipe delivers it, which defeats the purpose of the program. Following the chunks, "fmt " is found at 48 and its byte rate at 64, so the same second takes about a second.

A narrower remedy would be to search for "fmt " as loosely as for "data", or to demand that "data" sits at an even offset. Neither is sound, because text inside a chunk can satisfy both tests. Every RIFF chunk states its own length, so stepping from one chunk header to the next is the only way to know that four letters are a name and not content. It also needs little more code than the search.

The walk reads the 12-byte RIFF/WAVE preamble, then 8 bytes of name and size per chunk. On "data" it stops at once and does not look at the size, since a writer that streams into a pipe probably cannot know it yet. For any other chunk it reads the body, including the pad byte that RIFF adds after an odd length. Without that pad byte, each later chunk header would be read one byte off. The byte rate lies 8 bytes into the "fmt " body, hence 16 bytes after the start of the chunk, and I only take it if the chunk holds at least 12 bytes.

Reading must never go past the start of the sound, because the copy loop counts the sound from its own reads. So readTo fills the string up to an exact length and asks read for no more than is still missing. If the stream ends early, the bytes that did arrive stay in the string and main still writes them out, as it does with a cut-off header today.

A limit is still needed, because a corrupt size near 4 GiB would otherwise pull the whole stream into memory without pacing. The present bound of 4096 bytes is too tight for real metadata: a 5000-byte chunk before the sound leaves the sizes unwritten. I raise it to 1 MiB and check the end of a chunk before reading its body. The sum is computed in 64 bits, so a huge size cannot wrap around where size_t has 32. Beyond the limit the fallback is the familiar one: the rest is copied and the sizes are left alone.

One behaviour changes on purpose. A stream without the RIFF and WAVE marks has no chunks to follow, so it is now copied as it is, with no pacing and no sizes written at the end. Today such input is still searched for "data", and a chance match would overwrite bytes in it.

The header bytes, the offset of the sound and the byte rate now come from one function, so I return them together in a small struct instead of mixing a return value with two output parameters. Zero keeps its meaning of "not found" for both numbers, so main tests header.dataAt > 0 before it writes the sizes, and the copy loop keeps its guard against dividing by zero.

A test should pin down the LIST example: the text survives, offset 72 holds 1000 and offset 4 holds 1068. It should also cover an odd-length chunk, a chunk of more than 4096 bytes, and a chunk ahead of "fmt " with a check that copying takes at least roughly the nominal time. Finally, the plain 44-byte header should give the same result as today: the byte rate from offset 28 and the sound from offset 44.

@@ -1,10 +1,12 @@
 // Copies a WAV stream from stdin to a file no faster than its byte rate, so
 // a program whose ALSA device has no clock plays its sound in real time.
 //   dravunel_pacer OUT.wav
-// At the end the RIFF and data sizes are written into the header.
+// At the end the RIFF and data sizes are written into the header. Other chunks
+// may stand before the sound; input that is not RIFF/WAVE is copied unpaced.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,15 @@
 #include <thread>
 
 namespace {
+
+// A chunk before the sound that would end beyond this offset is not followed.
+constexpr std::size_t kMaxHeader = 1 << 20;
+
+struct WavHeader {
+  std::string bytes;           // all that was read from stdin
+  std::size_t dataAt = 0;      // where the sound starts, 0 if not found
+  std::uint32_t byteRate = 0;  // 0 if not found
+};
 
 std::uint32_t littleEndian(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -30,18 +41,38 @@
   return true;
 }
 
-// Reads up to the start of the "data" chunk; returns its offset (0 if none)
-// and the byte rate of the "fmt " chunk.
-std::size_t readHeader(std::string& header, std::uint32_t& byteRate) {
-  char c;
-  while (read(0, &c, 1) == 1) {
-    header += c;
-    std::size_t n = header.size();
-    if (n >= 28 + 8 && header.compare(12, 4, "fmt ") == 0) byteRate = littleEndian(header, 28);
-    if (n >= 20 && header.compare(n - 8, 4, "data") == 0) return n;
-    if (n > 4096) break;
+// Reads stdin until `bytes` is `end` long, and no further; false if the
+// stream ends before.
+bool readTo(std::string& bytes, std::size_t end) {
+  char buffer[1024];
+  while (bytes.size() < end) {
+    ssize_t got = read(0, buffer, std::min(sizeof buffer, end - bytes.size()));
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return 0;
+  return true;
+}
+
+// Follows the RIFF chunks up to the first byte of the sound.
+WavHeader readHeader() {
+  WavHeader header;
+  std::string& bytes = header.bytes;
+  if (!readTo(bytes, 12) || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return header;
+  while (readTo(bytes, bytes.size() + 8)) {
+    std::size_t chunkAt = bytes.size() - 8;
+    if (bytes.compare(chunkAt, 4, "data") == 0) {
+      header.dataAt = bytes.size();
+      break;
+    }
+    std::uint32_t size = littleEndian(bytes, chunkAt + 4);
+    // A chunk of odd size is followed by a pad byte.
+    std::uint64_t end = static_cast<std::uint64_t>(bytes.size()) + size + size % 2;
+    if (end > kMaxHeader || !readTo(bytes, static_cast<std::size_t>(end))) break;
+    if (size >= 12 && bytes.compare(chunkAt, 4, "fmt ") == 0)
+      header.byteRate = littleEndian(bytes, chunkAt + 16);
+  }
+  return header;
 }
 
 void putLittleEndian(int fd, off_t at, std::uint32_t value) {
@@ -67,10 +98,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::string header;
-  std::uint32_t byteRate = 0;
-  std::size_t dataAt = readHeader(header, byteRate);
-  writeAll(out, header.data(), header.size());
+  WavHeader header = readHeader();
+  writeAll(out, header.bytes.data(), header.bytes.size());
   auto start = std::chrono::steady_clock::now();
   std::uint64_t copied = 0;
   char buffer[1024];
@@ -78,12 +107,13 @@
   while ((got = read(0, buffer, sizeof buffer)) > 0) {
     if (!writeAll(out, buffer, static_cast<std::size_t>(got))) break;
     copied += static_cast<std::uint64_t>(got);
-    if (byteRate > 0)
-      std::this_thread::sleep_until(start + std::chrono::microseconds(copied * 1000000 / byteRate));
+    if (header.byteRate > 0)
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(copied * 1000000 / header.byteRate));
   }
-  if (dataAt >= 8) {
-    putLittleEndian(out, 4, static_cast<std::uint32_t>(dataAt - 8 + copied));
-    putLittleEndian(out, static_cast<off_t>(dataAt - 4), static_cast<std::uint32_t>(copied));
+  if (header.dataAt > 0) {
+    putLittleEndian(out, 4, static_cast<std::uint32_t>(header.dataAt - 8 + copied));
+    putLittleEndian(out, static_cast<off_t>(header.dataAt - 4), static_cast<std::uint32_t>(copied));
   }
   close(out);
   return 0;
